The POSIX file functions assume Linux. On macOS they do not compile: `fdatasync` is not declared there, and `struct stat` has no `st_mtim`. Once past that, a plain `fsync` would leave data in the drive's cache, and the path of the running program would come back empty because there is no `/proc`.

Please make these functions work on macOS. Durable writes, durable appends and explicit flushes should reach the disk itself where the file system can do that. Modification times should keep their nanoseconds, and the executable's real path should be found. Behaviour on Linux must stay the same.

The code is guarded only against Windows, so it claims to serve any POSIX system, yet several of its calls are really Linux ones. On macOS, two of them stop the build. `append_to_file` calls `fdatasync`, which the macOS headers do not declare, and `modified_seconds` and `size_and_write` read `st.st_mtim`, which macOS calls `st_mtimespec`. Two more would compile and then do the wrong thing, which is worse because nothing points at them.

The first of those is `fsync`, which `write_file_durably` and `flush_to_disk` rely on. On Linux it normally asks the drive to empty its cache too. On macOS it is documented to pass the data to the drive and no further, so a power loss can still lose or reorder what was written. The system offers `fcntl` with `F_FULLFSYNC` for callers who need the stronger promise. The header promises that bytes are on the disk before a durable call returns, so a plain `fsync` would quietly break that contract.

The second is `executable_path`, which reads the link `/proc/self/exe`. macOS has no `/proc`, so `read_symlink` sets `ec` and the function returns an empty path. That is a legal answer by the header, but `executable_dir` in the configuration code takes the parent of this path, so the program would probably look for its neighbouring files in the wrong place, with no message saying why.

I want the platform difference to live in as few places as possible. Putting an `#ifdef` at each flush and each time stamp would spread the same decision over five functions, and a later change could easily miss one of them. Instead I add three small helpers in an unnamed namespace at the top: `sync_file` for a full flush, `sync_data` for the cheaper flush that appends use, and `write_time` for the time stamp. Each has a macOS form and a form for every other system, and the public functions call them without knowing which one they get.

A separate source file for macOS would also work, but almost everything else here is plain POSIX and would have to be copied or split out. It would also need build changes. Defining `st_mtim` as a macro for `st_mtimespec` is shorter than a helper, but it rewrites a system name for the rest of the translation unit, and a typed accessor costs almost nothing more.

The flush helpers keep the convention of `fsync`: 0 for success, -1 with `errno` set for failure. That matters because each caller copies `errno` right after the call, before `close` can change it, and then throws with that value. As long as the helpers leave `errno` describing the flush that failed, the error handling around them needs no change at all.

`F_FULLFSYNC` is not available on every file system, and network mounts are the usual exception. There I fall back to `fsync`, since it is the best that such a mount offers and failing the whole write would make the program unusable on it. I fall back only when `errno` is `ENOTSUP`, `ENOTTY` or `EINVAL`, which mean that the request is not understood. Falling back after any error would be simpler, but it is unsafe: if the drive reports `EIO`, a following `fsync` might return 0 and turn a real loss into an apparent success. With the narrow check, `EIO` gives -1 and the caller throws.

On macOS `sync_data` simply calls `sync_file`, because there is no data-only variant with the same guarantee. A durable append is therefore slower there than a plain `fsync` would be. I accept that cost, because the attempts log asks for durability explicitly, and appends made with `durable` false still skip the flush. On Linux, `sync_data` remains `fdatasync` and `sync_file` remains `fsync`, so the system calls there are the same as today.

For the program's path I use `_NSGetExecutablePath`, which works in two steps. Called with a size of 0, it fails and stores the number of bytes it needs, including the terminating NUL; the second call fills a string of that size. A fixed buffer of `PATH_MAX` bytes would avoid the first call, but it would fail for a longer path, and asking for the size costs nothing that matters here. The result may be a symbolic link, whereas `/proc/self/exe` names the real file, so I pass it through `fs::canonical` to give both systems the same meaning.

Suppose the program is started on macOS as `/opt/bin/app`, a link to `/opt/app/bin/app`. With the present `read_symlink` call the result is an empty path. With the new code the first call sets `size` to 13, which is 12 characters and the NUL, the second call fills in `/opt/bin/app`, and `canonical` returns `/opt/app/bin/app`, assuming that no other part of the path is a link. If the file has been deleted since the start, `canonical` sets `ec` and the answer is empty, which the header allows.

The time stamps need no new arithmetic. A file last written at 2 s and 5 ns gives `written_ns` 2000000005 on Linux now, and it gives the same number afterwards on both systems, because only the member that holds the `timespec` differs. `write_time` returns a reference into the caller's `stat`, which outlives its use in both functions.

The existing platform tests are the right check on both systems, since no public signature changes and the tests that compare `durable_appends` and `disk_flushes` should see the same counts. What a macOS run should pin down is that `executable_path` is not empty and names an existing file, and that `size_and_write` agrees with `modified_seconds` to within the precision of a double. The drive cache itself cannot be observed from a unit test, so the choice of `F_FULLFSYNC` has to be explained in a comment. Whether other parts of the program carry Linux assumptions of their own still has to be checked separately.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -19,6 +22,37 @@
 namespace zandrel::platform {
 
 namespace fs = std::filesystem;
+
+// What macOS does in its own way is kept here, so the functions below read the same on every
+// POSIX system. The two flushes answer as fsync does: 0, or -1 with errno set.
+namespace {
+#ifdef __APPLE__
+// On macOS fsync only hands the bytes to the drive, which may still hold them in its cache when
+// the power fails; F_FULLFSYNC empties that cache too.
+int sync_file(int fd) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // These say that the file system does not know the request (a network mount, say), and fsync
+    // is then the most it offers. Any other error is a failed flush: a second try with fsync
+    // could succeed and hide it.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+    return ::fsync(fd);
+}
+
+// macOS declares no fdatasync, and has no lighter flush that also reaches the disk.
+int sync_data(int fd) { return sync_file(fd); }
+
+// The result points into `st`.
+const timespec& write_time(const struct stat& st) { return st.st_mtimespec; }
+#else
+int sync_file(int fd) { return ::fsync(fd); }
+
+// Leaves out metadata that is not needed to read the bytes back, such as the time of the write.
+int sync_data(int fd) { return ::fdatasync(fd); }
+
+// The result points into `st`.
+const timespec& write_time(const struct stat& st) { return st.st_mtim; }
+#endif
+}  // namespace
 
 // Truncates the file in place, so a failure midway leaves it partly written.
 void write_file_durably(const fs::path& path, std::string_view bytes, std::optional<unsigned> mode) {
@@ -39,7 +73,7 @@
         }
         off += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) {
+    if (sync_file(fd) != 0) {
         int e = errno;
         ::close(fd);
         throw std::system_error(e, std::generic_category(), "cannot write " + path.string());
@@ -66,7 +100,7 @@
     // Kept before close can change errno; it matters only when n is negative.
     int e = errno;
     if (n >= 0 && durable) {
-        if (::fdatasync(fd) != 0) {
+        if (sync_data(fd) != 0) {
             e = errno;
             // Sends a failed flush down the same error path as a failed write.
             n = -1;
@@ -91,7 +125,7 @@
 void flush_to_disk(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
-    int rc = ::fsync(fd);
+    int rc = sync_file(fd);
     int e = errno;
     ::close(fd);
     if (rc != 0) throw std::system_error(e, std::generic_category(), "cannot write " + path.string());
@@ -135,7 +169,8 @@
 std::optional<double> modified_seconds(const fs::path& path) noexcept {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
+    const timespec& written = write_time(st);
+    return static_cast<double>(written.tv_sec) + written.tv_nsec / 1e9;
 }
 
 std::optional<SizeAndWrite> size_and_write(const fs::path& path) noexcept {
@@ -146,13 +181,26 @@
     out.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
     // Whole nanoseconds: 2 s and 5 ns give 2000000005, which a double of today's times could not
     // hold exactly.
-    out.written_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    const timespec& written = write_time(st);
+    out.written_ns = static_cast<std::int64_t>(written.tv_sec) * 1000000000 + written.tv_nsec;
     return out;
 }
 
 fs::path executable_path() noexcept {
     std::error_code ec;
+#ifdef __APPLE__
+    // macOS has no /proc. With a size of 0 the first call fails and only sets `size` to the bytes
+    // the path takes, its closing NUL among them.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string started(size, '\0');
+    if (::_NSGetExecutablePath(started.data(), &size) != 0) return fs::path{};
+    // The program may have been started through a link; /proc/self/exe names the real file, so
+    // the same is given here.
+    fs::path exe = fs::canonical(started.c_str(), ec);
+#else
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+#endif
     return ec ? fs::path{} : exe;
 }
 
